Several failures in the simulated camera's tests say too little about their cause. A refused token under a shifted camera clock is reported only as a false condition. A request the camera failed to log would be judged by an earlier request's outcome. A missing SOAP 1.2 namespace or a missing Stop fault ends the test with a bare standard library exception. A wrong digest challenge is never shown. In these cases the failure should state what was expected and what the camera actually produced, so the cause can be read from the test output. All existing checks must stay.

These tests compare texts that the camera produces or is given: logged outcomes, an envelope, a digest challenge and parsed settings. When such a comparison fails, the text itself is the most useful thing to see, and in several places the report leaves it out. The camera's behaviour is not in question here. I only want a failing check to explain itself, so every current expectation has to survive with the same strictness.

The clearest case is CameraClockOffsetMovesTheWindow. It calls starts_with on the result of outcome() and passes the bool to EXPECT_TRUE. By then the string is gone, so googletest can only print the expression and say that it is false. Whether the camera accepted the token, refused it because of the password or refused it for some other reason is lost, although each of those points to a different fault.

The loop in SignInChecks has the same shape but works around it by appending camera_.requests().back().outcome to the message. That shows the actual text, but not the prefix it was compared with, and it has to read the log a second time. A small function returning ::testing::AssertionResult serves both tests: it does the same prefix comparison and, on failure, carries both the prefix and the full text. I prefer this to repeating the workaround in the clock test, because the message then cannot drift away from the value that was checked.

As an example, suppose the camera wrongly accepts the token signed with a skew of 0s while its clock is 7200 s ahead, so that the outcome is "ok". Under the present lines the report says that starts_with gave false where true was expected. With the new check it says that a text beginning with "ter:NotAuthorized (Created" was expected and that "ok" came back. For a real refusal that begins with that prefix, both forms pass.

The outcome() helper has a more serious weakness. It calls handle() and then returns the outcome of the last log entry, trusting that the entry belongs to this call. If a request went unrecorded, back() would return the previous request's outcome, and on an empty log it would be undefined behaviour. The camera is meant to record every request, so this should not happen, but a test helper should notice when that promise is broken instead of blaming another rule.

Take a log that already holds seven entries, the last with outcome "ok", and a next call that is wrongly left out of the log. Today the helper returns "ok" for it. A test expecting "ok" would pass without any evidence, and one expecting a refusal would look as if the camera had let the request through. With the count taken before and after, the helper reports that the log went from 7 to 7 entries and names the path. It then returns a placeholder text that does not match any expected outcome, so the caller's own check fails as well.

I use ADD_FAILURE in the helper and not an ASSERT macro, because a fatal assertion needs a function returning void and outcome() returns a string. Changing it to an output parameter would touch all its callers for little gain. The count has to grow by exactly one, which matches one request per call. A normal call therefore returns the same string as before. Taking one copy of the records after handle() also means that the size and the last entry come from the same snapshot.

In OperationsOnlyAtTheirService the SOAP 1.1 variant is made by passing the result of find() straight to replace(). If the namespace were absent, find() would give npos and replace() would throw std::out_of_range, ending the test with an exception that says nothing about the envelope. Looking the position up first and asserting on it lets the failure print the body. The assertion has to be fatal, because the replacement makes no sense without a valid position.

That also allows the literal 39 to go. The namespace text is exactly 39 characters long, so using its size() replaces the same range and leaves the closing quote where it is. The comment that explains the number has to change with it, though its point about the quote still holds. For the envelope that is built today, the resulting soap11 string is identical, and the expected VersionMismatch outcome is unaffected.

The digest test searches the temporary string returned by gate.challenge(nonce) and compares the position with npos. On failure it would print npos as a number, not the challenge. Keeping the returned string in a local and appending it to the message is enough. It is important that challenge() is still called once with the same nonce, since that call is also what makes the gate treat the nonce as issued.

In TextFormRoundTrips, s.faults.at("Stop") throws if the parser has not stored the fault, again without showing what was parsed. Using find() with a fatal assertion lets the report include the settings text. Once the entry is at hand, I also want to check its subcode. The settings format is SUBCODE|REASON, so fault.Stop=ter:Busy|Zajęta has to give "ter:Busy" next to the reason. At present only the reason is compared, so a subcode that was cut wrongly would slip through this direct check.

No further tests are needed, because these are the tests, and their passing behaviour should be the same apart from the added subcode check and the stricter log count. The new function belongs in the anonymous namespace next to the fixture, and AssertionResult comes from googletest, which the file already uses. No shared header has to change. I keep the case names in the loop's message, since the prefix and the outcome alone do not say which case failed.

@@ -14,6 +14,15 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// For texts of which only the beginning is fixed. A failure prints the prefix and the whole text;
+// EXPECT_TRUE on a plain starts_with() would print no more than "false".
+::testing::AssertionResult begins_with(const std::string& text, const std::string& prefix) {
+    if (text.starts_with(prefix))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected a text beginning with\n  " << prefix << "\nbut got\n  "
+                                         << text;
+}
 
 // Each test gets a fresh camera and calls it directly. sign() builds a signed envelope; outcome()
 // hands it to the camera and reads the result from the camera's own request log, so a test can
@@ -41,10 +50,20 @@
 
     std::string outcome(const std::string& path, const std::string& body,
                         const std::string& type = "application/soap+xml; charset=utf-8") {
-        // The reply is dropped. The request is in the log by the time handle() returns, so the
-        // last entry belongs to this call.
+        // The reply is dropped. The request is in the log by the time handle() returns. The entries
+        // are counted before and after: if this call went unrecorded, back() would give the outcome
+        // of an earlier one or read an empty log.
+        const std::size_t before = camera_.requests().size();
         camera_.handle(path, type, body, 1);
-        return camera_.requests().back().outcome;
+        const auto records = camera_.requests();
+        if (records.size() != before + 1) {
+            // Not an ASSERT, which needs a function returning void. The text returned matches no
+            // expected outcome, so the caller's check fails too.
+            ADD_FAILURE() << "one request to " << path << " took the camera's log from " << before << " to "
+                          << records.size() << " entries";
+            return "(no log entry of its own)";
+        }
+        return records.back().outcome;
     }
 
     camsim::PtzModel model_;
@@ -73,8 +92,8 @@
     };
     // A fresh nonce for each case keeps the replay check from being the reason for a refusal.
     for (const Case& c : cases)
-        EXPECT_TRUE(outcome(media, sign(r, c.user, c.password, c.skew, random_nonce())).starts_with(c.expected))
-            << c.name << ": " << camera_.requests().back().outcome;
+        EXPECT_TRUE(begins_with(outcome(media, sign(r, c.user, c.password, c.skew, random_nonce())), c.expected))
+            << c.name;
 
     // The same bytes go out twice: the first use is accepted and its nonce remembered, the second
     // is refused although its password and time are still good.
@@ -89,9 +108,12 @@
     // it and is refused, while one stamped 7200 s ahead matches the camera's clock.
     camera_.update([](camsim::onvif::Settings& s) { s.clock_offset = 7200s; });
     const Request r = request::get_device_information();
-    EXPECT_TRUE(outcome("/onvif/device_service", sign(r, "admin", "secret", 0s, random_nonce()))
-                    .starts_with("ter:NotAuthorized (Created"));
-    EXPECT_EQ(outcome("/onvif/device_service", sign(r, "admin", "secret", 7200s, random_nonce())), "ok");
+    const std::string device = "/onvif/device_service";
+    EXPECT_TRUE(begins_with(outcome(device, sign(r, "admin", "secret", 0s, random_nonce())),
+                            "ter:NotAuthorized (Created"))
+        << "a token stamped with this machine's time";
+    EXPECT_EQ(outcome(device, sign(r, "admin", "secret", 7200s, random_nonce())), "ok")
+        << "a token stamped with the camera's time";
 }
 
 TEST_F(OnvifCamsimRules, OperationsOnlyAtTheirService) {
@@ -104,11 +126,14 @@
     EXPECT_EQ(outcome("/elsewhere", body), "ter:ActionNotSupported (unknown path)");
     EXPECT_EQ(outcome("/onvif/ptz_service", body, "text/xml"), "Sender (wrong content type)");
     EXPECT_EQ(outcome("/onvif/ptz_service", "<unclosed"), "ter:WellFormed (bad XML)");
+    // The namespace is looked up first, because replace() at npos would throw std::out_of_range and
+    // end the test without showing the envelope.
+    const std::string soap12 = "http://www.w3.org/2003/05/soap-envelope";
+    const std::size_t at = body.find(soap12);
+    ASSERT_NE(at, std::string::npos) << "no SOAP 1.2 namespace in\n" << body;
     std::string soap11 = body;
-    // 39 is the length of the SOAP 1.2 namespace that is replaced, so the closing quote after it
-    // stays in place.
-    soap11.replace(soap11.find("http://www.w3.org/2003/05/soap-envelope"), 39,
-                   "http://schemas.xmlsoap.org/soap/envelope/");
+    // Just the namespace is replaced, so the closing quote after it stays in place.
+    soap11.replace(at, soap12.size(), "http://schemas.xmlsoap.org/soap/envelope/");
     EXPECT_EQ(outcome("/onvif/ptz_service", soap11), "VersionMismatch (not SOAP 1.2)");
     EXPECT_EQ(outcome("/onvif/ptz_service", body), "ok");
 }
@@ -121,7 +146,8 @@
     // The nonce is handed to challenge() so that the known answer can match. The same call makes
     // it a nonce the gate has issued, unlike the 0123 in the table.
     const std::string nonce = "dcd98b7102dd2f0e8b11d0f600bfb0c093";
-    EXPECT_NE(gate.challenge(nonce).find("qop=\"auth\""), std::string::npos);
+    const std::string challenge = gate.challenge(nonce);
+    EXPECT_NE(challenge.find("qop=\"auth\""), std::string::npos) << "the challenge was: " << challenge;
     // The defaults fit the known answer, so a case names only what it spoils. The response is not
     // recalculated here: it is right just for the default target and nonce.
     auto answer = [&](const std::string& nc, const std::string& response, const std::string& uri = "/dir/index.html",
@@ -197,7 +223,11 @@
     EXPECT_FALSE(s.presets[1].token);
     EXPECT_FALSE(s.presets[2].name);
     EXPECT_EQ(s.presets[3].name, "");
-    EXPECT_EQ(s.faults.at("Stop").reason, "Zajęta");
+    // find() and not at(), whose exception would not show the settings that were read.
+    const auto stop = s.faults.find("Stop");
+    ASSERT_TRUE(stop != s.faults.end()) << "no fault for Stop after reading\n" << text;
+    EXPECT_EQ(stop->second.subcode, "ter:Busy");
+    EXPECT_EQ(stop->second.reason, "Zajęta");
     EXPECT_TRUE(s.http_digest);
     EXPECT_EQ(s.sign_in_fault, camsim::onvif::SignInFault::WsseSoap11);
 
